SaveData and GetData each spell out the output and filter records of the program image on their own. Byte positions, the 75 and 50 added to gain and limit, and the accepted ranges stand as bare numbers, so the two sides can drift apart unnoticed and are tedious to check against each other. The positions and offsets that both sides use for these records, for the delays, and for the program name, link and figuration should be stated once and used by writer and reader alike. Images must stay byte for byte the same, and reading must give the same models.

SaveData and GetData are two halves of one codec, but for the output and filter records they share no description of the format. The writer puts the output gain at `rec[10]` with 75 added, and the reader takes `in.Rec(base, 10) - 75`. The only thing that keeps these in step is that somebody typed the same two numbers twice. The same holds for the limit at byte 11 with 50 added, the source at 9, the polarity at 13 and the mute at 18.

The crossover bytes are harder to compare, because the two sides are written in different shapes. The writer lists bytes 14, 15, 16 and 17 one by one, while the reader loops over `side` and computes `14 + 2 * side` and `15 + 2 * side`. They agree today, yet I have to expand the loop in my head to see it.

Filter records have the same weakness. The writer stores the channel selector at byte 5, then type, frequency, gain and bandwidth at 7 to 10. GetData repeats those positions and uses the bare 5 a second time, when it looks at the next record to find a stereo twin. A slip in that second 5 would be easy to miss, since the filter itself would still load and only its `eq_link` would be wrong.

So I want one set of named positions in the anonymous namespace, beside `kMarker`, which writer and reader both use. The image layout header already gives record offsets and record lengths, so it would be a natural home for these names as well. I keep them here because they are needed by these two functions, and because the header is shared with other code that has no reason to change with this one.

Three fields already have an image offset that the reader uses: the name, the link and the figuration. For these I do not want a second literal. The writer's record position follows from the header's offsets: the name is at (28 - 8) / 2 = 10, the link at (98 - 92) / 2 = 3 and the figuration at (100 - 92) / 2 = 4. Those are exactly the positions SaveData fills now, so deriving them ties the writer to the reader's offsets without moving anything.

Names alone would help, but the output record is long enough that its two versions still sit far apart inside two large functions. I therefore move it into `WriteOutput` and `ReadOutput`, each taking the model and the output index. Both loop over the crossover sides in the same way, so they can be read against each other field by field. The model's members are public, so free functions are enough and the class declaration stays as it is.

I considered a table of fields with member pointers that would drive both directions. It does not suit this record. Name and source are `char`, the crossover values are two-dimensional, some fields are read from the low nibble only, and the mute is normalised on the way out. A table would need a special case for nearly every row and would be harder to follow than two plain functions.

The filter code stays where it is and only takes the names. On the writing side the record depends on the chain code computed just above it. On the reading side the decoded values come right before the ownership test and the twin lookup. Pulling a few assignments out of that would mostly mean passing more arguments around.

The reader's range checks all have one form: keep the value if it is in range, otherwise use a substitute. Now each needs a local variable and a conditional, and the delay has its own helper. One small function, `InRangeOr`, covers them all, including the limit, whose substitute is 20 rather than 0. `ReadDelay` joins the two delay bytes and applies the `KV_MAX_DELAY` check, so the inputs and the outputs no longer repeat the `* 256` expression.

An ordinary gain shows that nothing shifts. For an `out_gain` of -12 the present writer stores -12 + 75 = 63 in byte 10, and the present reader gives 63 - 75 = -12. With the names in place, `kOutGain` is 10 and `kGainBias` is 75, so the stored byte is again 63 and the value read is again -12.

Out-of-range bytes matter just as much. A stored gain byte of 200 gives 125, which is above 75, so it becomes 0 both before and after. A stored limit byte of 160 gives 110, which is above 100, so it becomes 20 in both. For a delay, bytes 119 and 37 make 30501, one step above `KV_MAX_DELAY`, and the result is 0 in both; 119 and 36 make 30500, which is kept.

Some details must survive the move. Source, polarity, crossover type, mute and filter type are read with `RecLow`, which takes only the low nibble, while name, gain, limit and crossover frequency take the whole byte. Swapping one for the other would change what a damaged image yields, so each field keeps its accessor. The writer still turns any non-zero mute into 1, and byte 19 still goes out as 0x01 although the reader passes over it. The chain code also keeps its split, with the high byte at 11 and the low byte at 13.

Callers see no difference. Bank files, reception and the memory operations all go through these two functions, so identical bytes and identical models are the whole requirement. I leave the accepted ranges exactly as they are, even where the lower bound can never fail: a gain byte is at least 0, so the value after subtracting 75 is never below -75. Keeping that bound costs nothing and states the range in full.

A test should pin the format from outside rather than through the new names. It should check that a model with a distinct value in every output field, and different settings on the two crossover sides, produces the expected bytes at literal positions. A second case should feed values just inside and just outside each limit, such as crossover types 9 and 10 and frequencies 201 and 202. A plain round trip is not enough, because a wrong shared position would be wrong on both sides and still pass.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr std::uint8_t kMarker[8] = {0x24, 0x29, 0x27, 0x21, 0x35, 0x24, 0x29, 0x2F};
+
+// Where the fields stand inside their records, for writer and reader alike.
+// Positions count record bytes, that is before the split into nibbles.
+
+// Header and configuration record: the reader goes by the image offsets of
+// these fields, so the writer's positions follow from them.
+constexpr int kHeaderName = (img::kNameOffset - img::kHeaderOffset) / 2;
+constexpr int kConfigLink = (img::kLinkOffset - img::kConfigOffset) / 2;
+constexpr int kConfigFiguration = (img::kFigurationOffset - img::kConfigOffset) / 2;
+
+// Input and output records hold their delay at the same place.
+constexpr int kDelayHigh = 2;
+constexpr int kDelayLow = 3;
+
+// Output record.
+constexpr int kOutName = 8;
+constexpr int kOutSource = 9;
+constexpr int kOutGain = 10;   // stored with kGainBias added
+constexpr int kOutLimit = 11;  // stored with kLimitBias added
+constexpr int kOutPolarity = 13;
+constexpr int kOutXover = 14;  // type and frequency of side 0, then of side 1
+constexpr int kOutMute = 18;
+constexpr int kOutConstant = 19;  // always 0x01; the reader passes over it
+
+// Filter record.
+constexpr int kEqSelector = 5;
+constexpr int kEqType = 7;
+constexpr int kEqFreq = 8;
+constexpr int kEqGain = 9;
+constexpr int kEqBw = 10;
+constexpr int kEqChainHigh = 11;
+constexpr int kEqChainLow = 13;
+
+// What is added to signed values, and the largest values the reader accepts.
+constexpr int kGainBias = 75;
+constexpr int kLimitBias = 50;
+constexpr int kMaxSource = 2;
+constexpr int kMaxGain = 75;
+constexpr int kMaxLimit = 100;
+constexpr int kFallbackLimit = 20;  // taken for a limit out of range
+constexpr int kMaxXoverType = 9;
+constexpr int kMaxXoverFreq = 201;
+constexpr int kMaxEqType = 4;
 
 // A pool row holds a filter in use when it has a channel for its owner.
 bool RowInUse(const CDSDATA& m, int row) { return IsEqChannel(m.eq_owner[row]); }
@@ -50,8 +93,27 @@
 }
 
 void PutDelayBytes(std::uint8_t* record, int delay) {
-    record[2] = static_cast<std::uint8_t>(delay / 256);
-    record[3] = static_cast<std::uint8_t>(delay);
+    record[kDelayHigh] = static_cast<std::uint8_t>(delay / 256);
+    record[kDelayLow] = static_cast<std::uint8_t>(delay);
+}
+
+// Writes the record of output k into the image `out`; ReadOutput reads it.
+void WriteOutput(const CDSDATA& m, int k, std::uint8_t* out) {
+    std::uint8_t rec[24] = {};
+    PutDelayBytes(rec, m.out_delay[k]);
+    rec[kOutName] = static_cast<std::uint8_t>(m.out_name[k]);
+    rec[kOutSource] = static_cast<std::uint8_t>(m.out_source[k]);
+    rec[kOutGain] = static_cast<std::uint8_t>(m.out_gain[k] + kGainBias);
+    rec[kOutLimit] = static_cast<std::uint8_t>(m.out_limit[k] + kLimitBias);
+    rec[kOutPolarity] = static_cast<std::uint8_t>(m.out_polarity[k]);
+    for (int side = 0; side < 2; ++side) {
+        const int at = kOutXover + 2 * side;
+        rec[at] = static_cast<std::uint8_t>(m.xo_type[k][side]);
+        rec[at + 1] = static_cast<std::uint8_t>(m.xo_freq[k][side]);
+    }
+    rec[kOutMute] = m.out_mute[k] ? 1 : 0;
+    rec[kOutConstant] = 0x01;
+    img::PutSplit(out + img::kOutputsOffset + k * img::kOutputRecordBytes, rec, 24);
 }
 
 // Reads split bytes of an image, treating anything at or past the end of
@@ -112,7 +174,30 @@
     }
 }
 
-int DelayOrZero(int delay) { return delay > KV_MAX_DELAY ? 0 : delay; }
+// A value read from an image, or `fallback` when it lies outside lo..hi.
+int InRangeOr(int value, int lo, int hi, int fallback) { return (value >= lo && value <= hi) ? value : fallback; }
+
+// The delay of the input or output record at `base`, 0 when it is too long.
+int ReadDelay(const ImageReader& in, int base) {
+    return InRangeOr(in.Rec(base, kDelayHigh) * 256 + in.Rec(base, kDelayLow), 0, KV_MAX_DELAY, 0);
+}
+
+// Reads the record of output k into the model; WriteOutput writes it.
+void ReadOutput(CDSDATA& m, int k, const ImageReader& in) {
+    const int base = img::kOutputsOffset + k * img::kOutputRecordBytes;
+    m.out_delay[k] = ReadDelay(in, base);
+    m.out_name[k] = static_cast<char>(in.Rec(base, kOutName));
+    m.out_source[k] = static_cast<char>(InRangeOr(in.RecLow(base, kOutSource), 0, kMaxSource, 0));
+    m.out_gain[k] = InRangeOr(in.Rec(base, kOutGain) - kGainBias, -kGainBias, kMaxGain, 0);
+    m.out_limit[k] = InRangeOr(in.Rec(base, kOutLimit) - kLimitBias, -kLimitBias, kMaxLimit, kFallbackLimit);
+    m.out_polarity[k] = InRangeOr(in.RecLow(base, kOutPolarity), 0, 1, 0);
+    for (int side = 0; side < 2; ++side) {
+        const int at = kOutXover + 2 * side;
+        m.xo_type[k][side] = InRangeOr(in.RecLow(base, at), 0, kMaxXoverType, 0);
+        m.xo_freq[k][side] = InRangeOr(in.Rec(base, at + 1), 0, kMaxXoverFreq, 0);
+    }
+    m.out_mute[k] = InRangeOr(in.RecLow(base, kOutMute), 0, 1, 0);
+}
 
 }  // namespace
 
@@ -134,7 +219,7 @@
     // behind it goes out as blanks.
     char name[9] = {};
     for (int i = 0; i < 8 && prog_name[i] != '\0'; ++i) name[i] = prog_name[i];
-    for (int i = 0; i < 8; ++i) header[10 + i] = kvcom::NameCharToDevice(name[i]);
+    for (int i = 0; i < 8; ++i) header[kHeaderName + i] = kvcom::NameCharToDevice(name[i]);
     img::PutSplit(out + img::kHeaderOffset, header, 24);
 
     std::uint8_t* p = out + img::kMarkerOffset;
@@ -145,8 +230,9 @@
         p += 18;
     }
 
-    const std::uint8_t config[10] = {0, 0, 0, static_cast<std::uint8_t>(link_on ? 1 : 0),
-                                     static_cast<std::uint8_t>(figuration)};
+    std::uint8_t config[10] = {};
+    config[kConfigLink] = link_on ? 1 : 0;
+    config[kConfigFiguration] = static_cast<std::uint8_t>(figuration);
     img::PutSplit(out + img::kConfigOffset, config, 10);
 
     const int in_delays[3] = {ina_delay, inb_delay, sum_delay};
@@ -157,22 +243,7 @@
         img::PutSplit(out + img::kInputsOffset + i * img::kInputRecordBytes, rec, 12);
     }
 
-    for (int k = 0; k < KV_OUTPUTS; ++k) {
-        std::uint8_t rec[24] = {};
-        PutDelayBytes(rec, out_delay[k]);
-        rec[8] = static_cast<std::uint8_t>(out_name[k]);
-        rec[9] = static_cast<std::uint8_t>(out_source[k]);
-        rec[10] = static_cast<std::uint8_t>(out_gain[k] + 75);
-        rec[11] = static_cast<std::uint8_t>(out_limit[k] + 50);
-        rec[13] = static_cast<std::uint8_t>(out_polarity[k]);
-        rec[14] = static_cast<std::uint8_t>(xo_type[k][0]);
-        rec[15] = static_cast<std::uint8_t>(xo_freq[k][0]);
-        rec[16] = static_cast<std::uint8_t>(xo_type[k][1]);
-        rec[17] = static_cast<std::uint8_t>(xo_freq[k][1]);
-        rec[18] = out_mute[k] ? 1 : 0;
-        rec[19] = 0x01;
-        img::PutSplit(out + img::kOutputsOffset + k * img::kOutputRecordBytes, rec, 24);
-    }
+    for (int k = 0; k < KV_OUTPUTS; ++k) WriteOutput(*this, k, out);
 
     for (int w = 0; w < n; ++w) {
         const int j = rows[w];
@@ -185,13 +256,13 @@
         }
         const int code = ChainCode(link_on != 0, position, chain_len);
         std::uint8_t rec[16] = {};
-        rec[5] = static_cast<std::uint8_t>(kvcom::ChannelSelector(owner));
-        rec[7] = static_cast<std::uint8_t>(eq_type[j]);
-        rec[8] = static_cast<std::uint8_t>(eq_freq[j]);
-        rec[9] = static_cast<std::uint8_t>(eq_gain[j]);
-        rec[10] = static_cast<std::uint8_t>(eq_bw[j]);
-        rec[11] = static_cast<std::uint8_t>(code >> 8);
-        rec[13] = static_cast<std::uint8_t>(code);
+        rec[kEqSelector] = static_cast<std::uint8_t>(kvcom::ChannelSelector(owner));
+        rec[kEqType] = static_cast<std::uint8_t>(eq_type[j]);
+        rec[kEqFreq] = static_cast<std::uint8_t>(eq_freq[j]);
+        rec[kEqGain] = static_cast<std::uint8_t>(eq_gain[j]);
+        rec[kEqBw] = static_cast<std::uint8_t>(eq_bw[j]);
+        rec[kEqChainHigh] = static_cast<std::uint8_t>(code >> 8);
+        rec[kEqChainLow] = static_cast<std::uint8_t>(code);
         img::PutSplit(out + img::kFiltersOffset + w * img::kFilterRecordBytes, rec, 16);
     }
 
@@ -218,48 +289,27 @@
     int* const in_delays[3] = {&ina_delay, &inb_delay, &sum_delay};
     for (int i = 0; i < 3; ++i) {
         const int base = img::kInputsOffset + i * img::kInputRecordBytes;
-        *in_delays[i] = DelayOrZero(in.Rec(base, 2) * 256 + in.Rec(base, 3));
-    }
-
-    for (int k = 0; k < KV_OUTPUTS; ++k) {
-        const int base = img::kOutputsOffset + k * img::kOutputRecordBytes;
-        out_delay[k] = DelayOrZero(in.Rec(base, 2) * 256 + in.Rec(base, 3));
-        out_name[k] = static_cast<char>(in.Rec(base, 8));
-        const int source = in.RecLow(base, 9);
-        out_source[k] = static_cast<char>(source <= 2 ? source : 0);
-        const int gain = in.Rec(base, 10) - 75;
-        out_gain[k] = (gain >= -75 && gain <= 75) ? gain : 0;
-        const int limit = in.Rec(base, 11) - 50;
-        out_limit[k] = (limit >= -50 && limit <= 100) ? limit : 20;
-        const int polarity = in.RecLow(base, 13);
-        out_polarity[k] = polarity <= 1 ? polarity : 0;
-        for (int side = 0; side < 2; ++side) {
-            const int type = in.RecLow(base, 14 + 2 * side);
-            xo_type[k][side] = type <= 9 ? type : 0;
-            const int freq = in.Rec(base, 15 + 2 * side);
-            xo_freq[k][side] = freq <= 201 ? freq : 0;
-        }
-        const int mute = in.RecLow(base, 18);
-        out_mute[k] = mute <= 1 ? mute : 0;
-    }
+        *in_delays[i] = ReadDelay(in, base);
+    }
+
+    for (int k = 0; k < KV_OUTPUTS; ++k) ReadOutput(*this, k, in);
 
     eq_used = in.FilterCount();
     for (int j = 0; j < eq_used; ++j) {
         const int base = img::kFiltersOffset + j * img::kFilterRecordBytes;
-        const int owner = kvcom::ChannelFromSelector(in.Rec(base, 5));
-
-        const int type = in.RecLow(base, 7);
-        eq_type[j] = type <= 4 ? type : 0;
-        eq_freq[j] = in.Rec(base, 8);
-        eq_gain[j] = in.Rec(base, 9);
-        eq_bw[j] = in.Rec(base, 10);
+        const int owner = kvcom::ChannelFromSelector(in.Rec(base, kEqSelector));
+
+        eq_type[j] = InRangeOr(in.RecLow(base, kEqType), 0, kMaxEqType, 0);
+        eq_freq[j] = in.Rec(base, kEqFreq);
+        eq_gain[j] = in.Rec(base, kEqGain);
+        eq_bw[j] = in.Rec(base, kEqBw);
         if (owner < 0) continue;  // no channel: the row stays free
         eq_owner[j] = owner;
 
         // A leading filter's twin is the next record, provided that record
         // really belongs to the partner; otherwise the filter has no twin.
         if (link_on && j + 1 < eq_used) {
-            const int next = in.Rec(base + img::kFilterRecordBytes, 5);
+            const int next = in.Rec(base + img::kFilterRecordBytes, kEqSelector);
             if (owner == CHAN_IN_A && next == CHAN_IN_B) eq_link[j] = j + 1;
             if (IsOutputChannel(owner) && kvcom::LeadsStereoPair(figuration, owner) &&
                 next == kvcom::ChannelSelector(kvcom::StereoPartner(figuration, owner)))
